The English texts of the record columns are kept in three separate lists, and only a comment demands that the header wording for DMMModel and DMMModelAll stay the same. The range text, in turn, is obtained by inspecting the type of a QVariant made for the table cell. Please simplify this, so that a column's texts stand together, a difference between the two models' headers stops the build, and the range text no longer depends on a variant's type. Headers, column names, range cells, range texts and the strings marked for translation must stay exactly as they are.

The column texts exist three times today. columnName has its own array marked for the Widget context, headerText has texts marked for DMMModel, and beside it stands allTexts marked for DMMModelAll. Someone who rewords or adds a column has to find all three arrays and keep their order in step, although the position in each array means the same column.

The weakest part is allTexts. It is declared maybe_unused because no code reads it; it is there only so that lupdate finds its strings. headerText always looks up the wording from texts with the caller's context. If the two arrays drift apart, the catalogue holds a DMMModelAll entry that is never asked for, and the All table silently shows the English text. A comment is the only protection against that.

The range code has a different kind of detour. rangeCell decides between a number and a text, wraps the result in a QVariant, and rangeText then examines isValid and type to recover which decision was made. The decision itself depends only on isFreqOrPeriod and baseUnit, so rangeText could ask that question directly. Reading it today means following a value into a variant and out again to learn a simple rule.

For the columns I want one table with a row per column, holding the name, the header and the DMMModelAll header side by side. Both lookups then index the same rows. The name and the header must remain separate fields, because the first column is "No." for the export and the print but "NO." in the tables. Merging them into one string would change visible text and the lookup keys of the translations.

It is tempting to drop the DMMModelAll strings, since nothing reads them at run time. I cannot do that, because lupdate takes context and text from each QT_TRANSLATE_NOOP, and without the mark those entries would probably be treated as obsolete at the next catalogue update. Hiding the three marks behind a macro of my own is no better, since lupdate reads the source and may not expand such a macro. So the 18 marked strings stay written out literally, and only their arrangement changes.

Since the duplicate header has to remain, I want the compiler to compare it. With the table constexpr, a small constexpr function can compare header and allHeader through std::string_view, and a static_assert can use its result. The file already relies on C++17 through std::size and maybe_unused, so this asks for no newer language version. <string_view> takes the place of <iterator>, because the section bound can use columnCount instead of std::size.

For the ranges I put the shared condition into rangeNamesUnit, together with the explanation that now sits inside rangeCell. rangeCell keeps its QVariant result, because the Live table needs a real number there and ReadingKind.cpp stores that cell. rangeText returns a QString and works with strings from the start. Both functions still test hasRange themselves, which is a small repetition, but each has a different empty result, QVariant() in one and QString() in the other.

I considered making rangeText the base and deriving rangeCell from it. That would mean parsing a number back out of a string, or repeating the condition anyway, so it is worse than what exists. Leaving rangeText on top of rangeCell and only replacing the type test with another variant query would keep the detour. Sharing the condition alone is the smallest step that removes it.

Take a voltage descriptor with scaledRange 200, prefix "m" and the range unit V. With baseUnit false, rangeCell yields the double 200 today, and rangeText sees a non-string variant and returns shortest(200), which is "200". With baseUnit true, the variant holds "200mV" and rangeText returns that string. Under the new code rangeNamesUnit is false in the first case and true in the second, so rangeText returns "200" and "200mV" directly, and rangeCell still gives the number 200 and the text "200mV".

The exact range string matters beyond display. LogReader.cpp builds lookup keys from the display name and rangeText, so a different digit or a rounding tail could stop a saved log from matching its descriptor. That is why rangeText keeps calling shortest on the same double. The order of tests also stays: hasRange comes first, so a descriptor without a range still gives an empty string before scaledRange is touched.

For the columns, columnName(0) returns "No." before and after, and headerText for section 0 with Qt::Horizontal and Qt::DisplayRole looks up "NO." in the caller's context. Index 5 gives "Range" from both. An index of -1 or 6 gives nullptr from columnName and an invalid QVariant from headerText, because columnCount is 6 and the old header array also had six entries. The export and the print therefore receive the same column names in the same order.

Sizing the table by columnCount has a useful side effect. If the count grows without a new row, the extra row holds null pointers, and constructing a std::string_view from one of them is not a constant expression, so the static_assert fails to compile. Too many rows are already an error for an array of fixed size. The comment at the top of the source also needs attention, since it says that rangeText branches on what rangeCell returned, which stops being true.

A test should pin down the six names and six headers by index, the out-of-range results at -1 and 6, and an invalid header for a vertical orientation or another role. For ranges it should check that rangeCell holds a double for a plain voltage range and a string for frequency or for baseUnit, and that rangeText gives the matching text in each case. A function without a range should give an invalid variant and an empty string. The agreement of the two header wordings needs no run-time test, because the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Makes the cell and header texts of the record tables from a function descriptor and the state a
  * reading was taken in. Units are chosen by a chain of special cases ending in prefix plus symbol.
- * Ranges start in rangeCell, which returns a number or a text, and rangeText branches on which it
- * got. Headers are translated here, while column names are returned in English for the caller to
- * translate.
+ * A range is a bare number or names its unit; rangeCell and rangeText share the rule for which.
+ * Headers and column names come from one table: headers are translated here, while column names
+ * are returned in English for the caller to translate.
  */
 #include "RecordFormat.h"
 
@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <iterator>
+#include <string_view>
 
 namespace RecordFormat {
 
@@ -23,6 +23,45 @@
     // The fewest digits that read back as the same double: 0.1 stays "0.1", with no rounding tail.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// Whether the range has to name its own prefix and unit: the Unit cell then shows the reading's
+// own unit or the base unit, which need not carry the range's prefix.
+bool rangeNamesUnit(const FunInfo *fun, bool baseUnit)
+{
+    return isFreqOrPeriod(fun) || baseUnit;
+}
+
+// The English texts of one column, each marked in its context so that lupdate finds it.
+struct ColumnTexts
+{
+    const char *name;      // for the export and the print, which translates it
+    const char *header;    // looked up for both models, in the calling model's context
+    const char *allHeader; // only marks the header for DMMModelAll, not read at run time
+};
+
+constexpr ColumnTexts columnTexts[columnCount] = {
+    {QT_TRANSLATE_NOOP("Widget", "No."), QT_TRANSLATE_NOOP("DMMModel", "NO."),
+     QT_TRANSLATE_NOOP("DMMModelAll", "NO.")},
+    {QT_TRANSLATE_NOOP("Widget", "Time"), QT_TRANSLATE_NOOP("DMMModel", "Time"),
+     QT_TRANSLATE_NOOP("DMMModelAll", "Time")},
+    {QT_TRANSLATE_NOOP("Widget", "Function"), QT_TRANSLATE_NOOP("DMMModel", "Function"),
+     QT_TRANSLATE_NOOP("DMMModelAll", "Function")},
+    {QT_TRANSLATE_NOOP("Widget", "Value"), QT_TRANSLATE_NOOP("DMMModel", "Value"),
+     QT_TRANSLATE_NOOP("DMMModelAll", "Value")},
+    {QT_TRANSLATE_NOOP("Widget", "Unit"), QT_TRANSLATE_NOOP("DMMModel", "Unit"),
+     QT_TRANSLATE_NOOP("DMMModelAll", "Unit")},
+    {QT_TRANSLATE_NOOP("Widget", "Range"), QT_TRANSLATE_NOOP("DMMModel", "Range"),
+     QT_TRANSLATE_NOOP("DMMModelAll", "Range")}};
+
+constexpr bool headersAgree()
+{
+    for (const ColumnTexts &texts : columnTexts) {
+        if (std::string_view(texts.header) != texts.allHeader)
+            return false;
+    }
+    return true;
+}
+static_assert(headersAgree(), "DMMModel and DMMModelAll need the same header wording");
 } // namespace
 
 QString unitText(const FunInfo *fun, const QString &readingUnit, const QString &tempUnit,
@@ -69,31 +108,21 @@
 {
     if (!hasRange(fun))
         return QVariant();
-    // The Unit cell then shows the reading's own unit or the base unit, which need not carry the
-    // range's prefix, so the range has to name its own.
-    if (isFreqOrPeriod(fun) || baseUnit)
+    if (rangeNamesUnit(fun, baseUnit))
         return prefixedRangeText(fun);
     return fun->scaledRange;
 }
 
 QString rangeText(const FunInfo *fun, bool baseUnit)
 {
-    const QVariant cell = rangeCell(fun, baseUnit);
-    if (!cell.isValid())
+    if (!hasRange(fun))
         return QString();
-    if (cell.type() == QVariant::String)
-        return cell.toString();
-    return shortest(cell.toDouble());
+    return rangeNamesUnit(fun, baseUnit) ? prefixedRangeText(fun) : shortest(fun->scaledRange);
 }
 
 const char *columnName(int column)
 {
-    // The print translates them in the window's context.
-    static const char *const names[columnCount]
-        = {QT_TRANSLATE_NOOP("Widget", "No."),      QT_TRANSLATE_NOOP("Widget", "Time"),
-           QT_TRANSLATE_NOOP("Widget", "Function"), QT_TRANSLATE_NOOP("Widget", "Value"),
-           QT_TRANSLATE_NOOP("Widget", "Unit"),     QT_TRANSLATE_NOOP("Widget", "Range")};
-    return column >= 0 && column < columnCount ? names[column] : nullptr;
+    return column >= 0 && column < columnCount ? columnTexts[column].name : nullptr;
 }
 
 QString timeFormat()
@@ -103,23 +132,11 @@
 
 QVariant headerText(const char *context, int section, Qt::Orientation orientation, int role)
 {
-    // Looked up in the calling model's own context: the catalogue holds them for DMMModel
-    // and for DMMModelAll (both marked here so that lupdate finds them).
-    static const char *const texts[]
-        = {QT_TRANSLATE_NOOP("DMMModel", "NO."),      QT_TRANSLATE_NOOP("DMMModel", "Time"),
-           QT_TRANSLATE_NOOP("DMMModel", "Function"), QT_TRANSLATE_NOOP("DMMModel", "Value"),
-           QT_TRANSLATE_NOOP("DMMModel", "Unit"),     QT_TRANSLATE_NOOP("DMMModel", "Range")};
-    // Not read at run time: the lookup below uses the other array's texts with the caller's
-    // context, so both arrays must keep the same wording.
-    [[maybe_unused]] static const char *const allTexts[]
-        = {QT_TRANSLATE_NOOP("DMMModelAll", "NO."),      QT_TRANSLATE_NOOP("DMMModelAll", "Time"),
-           QT_TRANSLATE_NOOP("DMMModelAll", "Function"), QT_TRANSLATE_NOOP("DMMModelAll", "Value"),
-           QT_TRANSLATE_NOOP("DMMModelAll", "Unit"),     QT_TRANSLATE_NOOP("DMMModelAll", "Range")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= int(std::size(texts)))
+        || section >= columnCount)
         return QVariant();
     // Qt returns the English text itself when the context has no translation for it.
-    return QCoreApplication::translate(context, texts[section]);
+    return QCoreApplication::translate(context, columnTexts[section].header);
 }
 
 } // namespace RecordFormat
